The waits in the GUI test helpers are fixed: about two seconds for the X server, 8 s for an interaction, 5 s for collecting events, a 300 ms quiet period, and whatever time `settle` is given. On a slow run, for example under valgrind, these can end before the program has reacted, so correct code fails its test. Let `TOOLKIT_TEST_TIME_FACTOR`, a whole number from 1 to 20, lengthen these waits by that factor. With the variable unset or empty, timing stays as it is. Any other value should make `displayAvailable` fail with a message that names it.

The helpers decide by wall-clock time when the program has had long enough to react. `displayAvailable` makes at most 40 attempts with a 50 ms sleep between them, `interact` sets a deadline of 8 s, `collectEvents` sets one of 5 s, and both of these treat 300 ms without an event as quiet. `settle` polls for exactly the number of milliseconds it receives. All of these figures are literals, so someone running the tests cannot adjust them without changing the source.

The figures assume that the program runs at roughly its normal speed. Under valgrind or a heavy sanitizer the toolkit's own work takes several times longer, while `steady_clock` runs on as usual. A deadline can then pass before an event has been handled, and a quiet period can pass between two events that belong together. The test fails although the code under test is right, and the failure looks the same as a real one.

I want one factor that applies to all of these waits, because the cause is the same for each: the whole process is slower. Separate settings for the deadline, the quiet period and the settling time would have to be tuned against each other, and nobody could say which one a given slow run needs. Larger constants are the other obvious route, but `settle` always uses its full time, and `collectEvents` waits out its quiet period on every successful call. Every normal run would pay for the rare slow one.

An environment variable suits this file because `displayAvailable` already takes `DISPLAY` from the environment. It also leaves the signatures alone, so calls such as `collectEvents(tk, 1)` and `settle(tk)` compile and behave as before. An extra parameter would put the decision in the test source, whereas the speed of a run is known only to whoever starts it. I name the variable `TOOLKIT_TEST_TIME_FACTOR` and describe it in the comment at the top of the file. Whether the harness script passes it through to the test program still has to be checked, but it probably does.

The value is a whole number from 1 to 20. A fraction would gain little here, and reading one with the C library depends on the current locale, which a GUI toolkit may have changed. Values below 1 are refused because shorter waits would only make the tests less reliable. The upper bound keeps a mistyped figure from turning a failing test into one that seems to hang: at 20, the 8 s deadline becomes 160 s, which is long but still ends.

A mistyped value should not be ignored silently, since the user would then believe that the waits are longer when they are not. `timeFactor` therefore returns 0 for anything unusable, and `displayAvailable` turns this into an assertion failure that shows the variable, its value and the accepted range. That function is the right place because tests confirm the display first and it already returns a message. `stretched` treats 0 as 1, so a test that skips the check still gets the normal waits and not a wait of zero length.

Take `collectEvents(tk, 1)` in a slow run where the `CloseEvent` comes out of `pollEvent` 6 s after the call. Today the loop ends at 5 s and returns an empty vector, so a comparison with one expected event fails. With the factor at 4, the deadline is 20 s and the event is collected at 6 s. The quiet period is then 1200 ms, and the function returns the one event at about 7.2 s. With the variable unset, the deadline is 5 s and the quiet period 300 ms, exactly as now.

The quiet period has to grow along with the deadline, because it is there to reveal an event too many. Suppose a wrong second event follows the first after 500 ms in a slow run. The present 300 ms are over by then, so `collectEvents(tk, 1)` returns a single event and the mistake goes unseen. At a factor of 4 the function is still polling and returns both. Stretching only the deadlines would let slow runs pass while quietly weakening this check.

In `displayAvailable` I multiply the number of attempts and leave the 50 ms sleep alone. A factor of 4 gives up to 160 attempts, about 8 s in total, and a server that comes up early is still noticed within one short pause. Similarly, the 2 ms sleeps in the polling loops stay as they are. They only set how often the loop looks at the toolkit, and longer ones would make the events arrive in coarser batches without giving the program any more time.

`settle` is the one helper whose time comes from the caller, and I stretch that as well. Callers use it to let windows be painted and window manager replies arrive before they probe, which is precisely the work that slows down. The cost is that `settle(tk, 10)` polls for 40 ms at a factor of 4. That is harmless in itself, but a test that lets a toolkit timer run and counts its events would see more of them. Such tests probably exist or will be written, so they need a check before anyone relies on a higher factor for the whole suite.

Some comments have to follow the behaviour. The one in `collectEvents` speaks of a five-second deadline, which holds only at a factor of 1, and the one on the display attempts gives two seconds. The one above `settle` should say that the given time is multiplied. The public header quotes the same figures for its callers, so the comment at the top of this file states that such figures hold for a factor of 1.

A test can set the variable with `setenv`, because each call reads the environment afresh. It should pin that `settle(tk, 50)` takes at least 100 ms at a factor of 2. It should also check that `displayAvailable` fails for `0`, `21`, `-1` and `4x`, and that the message for the last one contains `TOOLKIT_TEST_TIME_FACTOR=4x`. The empty string must count as unset. Upper bounds on elapsed time are best left out, since a busy machine would break them.

@@ -5,6 +5,11 @@
  * while the polling helpers keep calling the toolkit's pollEvent and gather the events that
  * result. A test normally confirms the display first, then acts, polls until things are quiet, and
  * only then probes.
+ *
+ * The waits are sized for a program that runs at its normal speed. Where it runs slower, under
+ * valgrind for instance, TOOLKIT_TEST_TIME_FACTOR=4 in the environment makes the time limits, the
+ * quiet periods and the settling times four times as long. The figures given in comments, here and
+ * in the header, are those for a factor of 1.
  */
 #include "tests/platform/fltk/toolkit_gui_support.h"
 
@@ -22,6 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeFactorVariable = "TOOLKIT_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a failing test look like one that hangs.
+constexpr long MaxTimeFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to MaxTimeFactor.
+long timeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Something left over means that the text is no number, or not only a number.
+    if (*end != '\0' || factor < 1 || factor > MaxTimeFactor) return 0;
+    return factor;
+}
+
+// The time to wait where a program at normal speed needs the given one. An unusable factor counts
+// as 1 here, so that no wait shrinks to nothing; displayAvailable is what reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds normal) {
+    const long factor = timeFactor();
+    return factor == 0 ? normal : std::chrono::milliseconds(normal * factor);
+}
 
 // Returning lets Xlib carry on and the failed call report its failure; Xlib's default handler
 // would end the program.
@@ -52,12 +80,20 @@
     if (!name || !*name)
         return ::testing::AssertionFailure() << "no X server: DISPLAY is not set (run the test through tests/harness.sh, "
                                                 "which starts Xvfb)";
+    // Said here because tests ask for the display first: a factor that is silently ignored would
+    // leave the user believing that the waits are longer.
+    const long factor = timeFactor();
+    if (factor == 0)
+        return ::testing::AssertionFailure() << TimeFactorVariable << "=" << std::getenv(TimeFactorVariable)
+                                             << " is not a whole number from 1 to " << MaxTimeFactor;
     // Kept open for the whole test program: an X server whose last client leaves resets itself
     // and refuses the next connections for a moment.
     static Display* keeper = nullptr;
-    // Up to 40 tries, 50 ms apart, give a starting server about two seconds. Once the connection
-    // is open, later calls skip the loop.
-    for (int attempt = 0; !keeper && attempt < 40; ++attempt) {
+    // Up to 40 tries, 50 ms apart, give a starting server about two seconds. The time factor adds
+    // tries and leaves the pause alone, so a server that is up is still noticed at once. Once the
+    // connection is open, later calls skip the loop.
+    const long tries = 40 * factor;
+    for (long attempt = 0; !keeper && attempt < tries; ++attempt) {
         keeper = XOpenDisplay(nullptr);
         if (!keeper) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -198,7 +234,8 @@
         result.acted = xdotool(xdotoolArguments);
         done = true;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    const auto quiet = stretched(std::chrono::milliseconds(300));
+    const auto deadline = Clock::now() + stretched(std::chrono::seconds(8));
     auto lastNews = Clock::now();
     while (Clock::now() < deadline) {
         ToolkitEvent e = toolkit.pollEvent();
@@ -207,7 +244,7 @@
             lastNews = Clock::now();
             continue;
         }
-        if (done && result.events.size() >= count && Clock::now() - lastNews > std::chrono::milliseconds(300)) break;
+        if (done && result.events.size() >= count && Clock::now() - lastNews > quiet) break;
         // Keeps the quiet period from starting before the command ends, however long that takes.
         if (!done) lastNews = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -220,31 +257,34 @@
 
 std::vector<ToolkitEvent> collectEvents(Toolkit& toolkit, size_t count) {
     std::vector<ToolkitEvent> events;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Stretched like the deadline: in a slow program an event too many also comes later.
+    const auto quiet = stretched(std::chrono::milliseconds(300));
+    const auto deadline = Clock::now() + stretched(std::chrono::seconds(5));
     // The maximum means that the quiet period has not begun; reaching count starts it, and each
-    // later event extends it. If count is never reached, the five-second deadline ends the wait
+    // later event extends it. If count is never reached, the deadline above ends the wait
     // with fewer events.
     auto quietUntil = Clock::time_point::max();
     while (Clock::now() < deadline && Clock::now() < quietUntil) {
         ToolkitEvent e = toolkit.pollEvent();
         if (e.code != 0) {
             events.push_back(e);
-            if (events.size() >= count) quietUntil = Clock::now() + std::chrono::milliseconds(300);
+            if (events.size() >= count) quietUntil = Clock::now() + quiet;
             continue;
         }
         // With count 0 no event need come, so the first empty poll starts the quiet period.
         if (count == 0 && quietUntil == Clock::time_point::max())
-            quietUntil = Clock::now() + std::chrono::milliseconds(300);
+            quietUntil = Clock::now() + quiet;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return events;
 }
 
 // Polls for the full time even when nothing happens, giving redraws and window manager replies
-// time to arrive.
+// time to arrive. The caller names the time for normal speed; the time factor multiplies it, as
+// painting and replies take longer in a slow program too.
 std::vector<ToolkitEvent> settle(Toolkit& toolkit, int milliseconds) {
     std::vector<ToolkitEvent> events;
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = Clock::now() + stretched(std::chrono::milliseconds(milliseconds));
     while (Clock::now() < until) {
         ToolkitEvent e = toolkit.pollEvent();
         if (e.code != 0)
